The tests pin down that a refused configuration value is logged once per key, but not the limits of that rule. A structure remembers a bounded number of refused values per key, a copied section should start with nothing remembered, an assigned section should keep its own memory, and reading the same file again should stay quiet. If any of this breaks, either the log fills with repeats or a real misconfiguration goes unreported. Please cover these cases, as well as several threads refusing the same value at once. Leave the program's behaviour unchanged.

The range check writes a WARN when a number is refused, and RefusedValues decides whether that WARN is due. Its firstRefusal answers true the first time a value's JSON text is refused for a dotted key. The header promises more than that: at most kRememberedPerKey values, which is 64, are kept for a key, and beyond that the key's values are forgotten. A copy starts empty, and an assignment keeps what the target remembered.

The existing check closest to the limit reads 200 different values for processListRate, from 100000 to 100199, and expects 200 WARN lines. That count is the same whether the memory holds 64 values, holds all 200 or holds none, because no value in the loop comes twice. So the check shows that distinct values are logged, but it says nothing about forgetting.

The two ways of getting this wrong have different costs. A memory that forgets too early fills the log, because the server sends its configuration with every keep-alive. A memory that never forgets grows with every new bad value a server invents. A memory shared between copies would hide a refusal that the copy's owner has never seen. I want a test that separates these cases.

I start with the document itself, right after the 200 values. Reading -1 for both keepAliveInterval and processListRate should now log processListRate a second time and leave keepAliveInterval at one line. This relies on each key having refused -1 once before in the same test, which I still have to confirm against its table of reads. Given that, 200 further values are well beyond 64, so processListRate has lost its -1, while the other key's memory is untouched.

That check shows that forgetting happens somewhere within 200 values, but not where. For the exact limit I prefer to call firstRefusal directly, since RefusedValues is a public class with a public constant. Going through JSON for every step would add parsing and log counting without making the limit any clearer. Using kRememberedPerKey instead of a literal 64 also keeps the test right if someone tunes the number.

With real values it goes like this. The key keepAliveInterval first gets "-1", then the 63 texts "100001" to "100063", which makes 64 remembered values. Before each of those 63 the test asks for "-1" again and expects false. Then "200000" arrives as the 65th distinct value and is itself a first refusal. After it, "-1" answers true once more, and asking for it again straight away answers false.

I deliberately do not ask for a remembered value at the moment when exactly 64 are held. The header says that values are forgotten beyond the limit, so they should survive there, but the behaviour that matters is on either side of that moment. I also do not state whether "200000" itself survives the forgetting, because the header leaves it open. The processListRate key, given "-1" at the start, must still answer false at the end, since only the crowded key is emptied.

Next come copies. CommunicatorConfig carries its own RefusedValues as a member, so copying a section copies that member through its special constructor. I use communicatorConfig with eventsPerSystemTrace, where 7 is accepted and 10001 is refused. The section reads 7 and then 10001, which gives one WARN. The copy holds 7 as its setting, yet refusing 10001 in the copy gives a second WARN, and repeating it there gives no third.

Assignment needs two different refused values to be convincing. The copy takes 8 and then refuses 10002, which brings the total to three, and then it is assigned back to the section. The section now holds 8, but refusing 10001 stays silent because the section remembers that value itself. Refusing 10002 is logged as the fourth line, because the copy's memory did not travel with the assignment. With only one value, an assignment that replaced the memory and one that kept it would look the same.

In that test I count every refusal in the capture without naming a key. The section is read directly there and not through the whole document, and only one number is ever refused, so the total is precise enough. It also avoids tying the test to how a section spells its dotted name when it is read on its own.

Reloading is the other everyday source of repeats, because the watcher reloads the file whenever it changes. I write config.json and call load on the same document five times with keepAliveInterval at -1, -1, 45, -1 and -2. The totals are 1, 1, 1, 1 and 2, and the member holds 30, 30, 45, 45 and 45. The 45 in the middle matters: a good value must not make the document forget the bad one. Each load should also report Loaded, since a number out of range is not a malformed file.

RefusedValues has a mutex, so I also cover eight threads refusing the same value at once. Exactly one of them must be told that it is the first. The results go into a std::vector<int>, because the elements of a std::vector<bool> share bytes and the threads would then race inside the test itself. The test cannot prove the absence of a race, but it fails if two threads are both told they came first.

The WARN text "Configuration value out of range, refused: " is spelled out in the row check of the range test, in the local lambda of the once-per-key test and in the test that loads a wrapped interval. The new cases would repeat it again, so I gather it into one small helper that takes the capture and an optional start of the "key = value" text. The existing expectations keep their meaning: the row check still wants one line, and the file with two bad numbers still wants two.

I keep the lambda named refused and only let it call the helper, so the checks that use it read as before. No include is needed, since std::thread, std::vector and std::to_string are already used in these tests. Nothing in the program changes. What the new tests fix in place is the contract written in the header, so a later change to the memory has to face it openly.

@@ -79,6 +79,12 @@
     return out.str();
 }
 
+// How many WARN lines of refused values the capture holds whose "key = value" starts with what;
+// without what, those of any key.
+size_t refusals(const testsupport::LogCapture& log, const std::wstring& what = {}) {
+    return log.count(LogLevel::Warn, L"Configuration value out of range, refused: " + what);
+}
+
 // The top-level key names of a JSON object; as_object throws if the value is no object.
 std::set<std::string> keysOf(const value& object) {
     std::set<std::string> keys;
@@ -243,9 +249,7 @@
         // of the object from being read.
         change["version"] = value::string("after");
         params.fromJson(change);
-        EXPECT_EQ(log.count(LogLevel::Warn, std::wstring(L"Configuration value out of range, refused: ") + row.logged),
-                  1u)
-            << log.dump();
+        EXPECT_EQ(refusals(log, row.logged), 1u) << log.dump();
         value now = value::object();
         params.toJson(now);
         EXPECT_EQ(now.at("version").as_string(), "after");
@@ -287,9 +291,7 @@
     ConfigRoot config;
     AgentParams params;
     testsupport::LogCapture log;
-    const auto refused = [&](const wchar_t* what) {
-        return log.count(LogLevel::Warn, std::wstring(L"Configuration value out of range, refused: ") + what);
-    };
+    const auto refused = [&](const wchar_t* what) { return refusals(log, what); };
     // Expected running totals after each read, for the four refused key-and-value pairs the loop
     // looks for.
     const struct {
@@ -320,6 +322,11 @@
     for (int i = 0; i < 200; ++i)
         params.fromJson(value::parse("{\"processListRate\":" + std::to_string(100000 + i) + "}"));
     EXPECT_EQ(refused(L"processListRate = 1"), 200u);
+    // They are more than the document remembers for a key: the -1 that processListRate refused
+    // before them is forgotten and logged a second time, that of keepAliveInterval is not.
+    params.fromJson(value::parse(R"({"keepAliveInterval":-1,"processListRate":-1})"));
+    EXPECT_EQ(refused(L"processListRate = -1"), 2u);
+    EXPECT_EQ(refused(L"keepAliveInterval = -1"), 1u);
 
     // Another document (the agent's next start, the control tool) logs its own refusals.
     log.clear();
@@ -330,6 +337,97 @@
     EXPECT_EQ(refused(L"keepAliveInterval = -1"), 1u) << log.dump();
 }
 
+// The memory behind the once-per-key WARN, asked directly: a key with more than kRememberedPerKey
+// different values has them forgotten, and the other keys keep theirs.
+TEST(AgentParams, RefusedValuesAreForgottenBeyondTheLimitOfTheirKey) {
+    using tavrin::Structs::RefusedValues;
+    RefusedValues memory;
+    EXPECT_TRUE(memory.firstRefusal(L"keepAliveInterval", "-1"));
+    EXPECT_TRUE(memory.firstRefusal(L"processListRate", "-1"));
+    // With the -1 these fill the key's memory exactly.
+    for (size_t i = 1; i < RefusedValues::kRememberedPerKey; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(memory.firstRefusal(L"keepAliveInterval", "-1"));
+        EXPECT_TRUE(memory.firstRefusal(L"keepAliveInterval", std::to_string(100000 + i)));
+    }
+    // One value more, and the -1 counts as new again, once.
+    EXPECT_TRUE(memory.firstRefusal(L"keepAliveInterval", "200000"));
+    EXPECT_TRUE(memory.firstRefusal(L"keepAliveInterval", "-1"));
+    EXPECT_FALSE(memory.firstRefusal(L"keepAliveInterval", "-1"));
+    EXPECT_FALSE(memory.firstRefusal(L"processListRate", "-1"));
+}
+
+// What a section remembers is no part of its value: a copy takes the settings and starts with
+// nothing remembered, an assignment takes the settings and leaves the target its own memory.
+TEST(AgentParams, CopiesOfASectionDoNotShareItsRefusedValues) {
+    ConfigRoot config;
+    AgentParams params;
+    testsupport::LogCapture log;
+    const auto readEvents = [](AgentParams::CommunicatorConfig& target, int events) {
+        target.fromJson(value::parse("{\"eventsPerSystemTrace\":" + std::to_string(events) + "}"));
+    };
+    auto& section = params.communicatorConfig;
+    readEvents(section, 7);
+    readEvents(section, 10001);
+    EXPECT_EQ(refusals(log), 1u) << log.dump();
+
+    AgentParams::CommunicatorConfig copy = section;
+    EXPECT_EQ(copy.readEventsPerSystemTrace(), 7u);
+    readEvents(copy, 10001);
+    readEvents(copy, 10001);
+    EXPECT_EQ(refusals(log), 2u) << log.dump();
+
+    readEvents(copy, 8);
+    readEvents(copy, 10002);
+    EXPECT_EQ(refusals(log), 3u) << log.dump();
+    section = copy;
+    EXPECT_EQ(section.readEventsPerSystemTrace(), 8u);
+    // The section still knows its 10001; the 10002 was refused by the copy only.
+    readEvents(section, 10001);
+    EXPECT_EQ(refusals(log), 3u) << log.dump();
+    readEvents(section, 10002);
+    EXPECT_EQ(refusals(log), 4u) << log.dump();
+}
+
+// Loading the file again into the same document logs a refused value no second time, not even
+// after a good value in between.
+TEST(AgentParams, AReloadLogsTheSameRefusedValueOnce) {
+    ConfigRoot config;
+    AgentParams params;
+    testsupport::LogCapture log;
+    const struct {
+        const wchar_t* json;
+        size_t refused;
+        uint32_t keepAliveInterval;
+    } reloads[] = {
+        {L"{\"keepAliveInterval\":-1}", 1, 30}, {L"{\"keepAliveInterval\":-1}", 1, 30},
+        {L"{\"keepAliveInterval\":45}", 1, 45}, {L"{\"keepAliveInterval\":-1}", 1, 45},
+        {L"{\"keepAliveInterval\":-2}", 2, 45},
+    };
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(platform::wideToUtf8(reload.json));
+        config.writeDocument("config.json", reload.json, true);
+        params.load();
+        EXPECT_EQ(params.lastLoadResult(), tavrin::PersistentJson::LoadResult::Loaded);
+        EXPECT_EQ(refusals(log), reload.refused) << log.dump();
+        EXPECT_EQ(params.keepAliveInterval, reload.keepAliveInterval);
+    }
+}
+
+// Eight threads refuse the same value at the same time: exactly one is told that it is the first.
+TEST(AgentParams, ConcurrentRefusalsOfAValueHaveOneFirst) {
+    tavrin::Structs::RefusedValues memory;
+    // int and not bool: the elements of a std::vector<bool> share bytes.
+    std::vector<int> first(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < first.size(); ++i)
+        threads.emplace_back([&, i] { first[i] = memory.firstRefusal(L"keepAliveInterval", "-1") ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    int firsts = 0;
+    for (int f : first) firsts += f;
+    EXPECT_EQ(firsts, 1);
+}
+
 // A file with an out-of-range number loads with that key's default, and the save at construction
 // writes the default back: the stored format stays what it was.
 TEST(AgentParams, AFileWithAWrappedIntervalLoadsTheDefault) {
@@ -343,7 +441,7 @@
     EXPECT_EQ(params.keepAliveInterval, 30u);
     EXPECT_EQ(params.softwareInventoryInterval, 3600u);
     EXPECT_EQ(params.readProcessListRate(), 7u);
-    EXPECT_EQ(log.count(LogLevel::Warn, L"Configuration value out of range, refused: "), 2u) << log.dump();
+    EXPECT_EQ(refusals(log), 2u) << log.dump();
     // The save at construction replaces the -1 in the file with the default 30.
     EXPECT_NE(config.documentText("config.json").find(L"\"keepAliveInterval\":30"), std::wstring::npos);
 }
